In a right-to-left layout the cards of the join list are still arranged for left-to-right reading. The file icon stays at the left edge, and the page count, title and author still come to the left of the size and subject that should follow them. A reader of Arabic or Hebrew therefore meets each card back to front. The cards should follow the row's layout direction, with the icon at the right, the texts running leftwards from it, and each text starting at its right end. Cards in a left-to-right layout should look exactly as they do now.

The card is laid out in fixed left-to-right coordinates. cardTexts takes card.left(), adds kTextLeft minus kPadding, and places each text to the right of that point. paint puts the icon at card.left(). Neither consults Option.direction, which is where Qt tells a delegate how the row is meant to be read. A view does not mirror what a delegate paints by itself, so in a right-to-left layout the icon and the columns stay where they are.

The text alignment makes this worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, so Qt may flip it according to the painter's own layout direction. That direction probably comes from the application and need not match the row's. The result can be texts pushed to the right end of their places while the places themselves are still ordered from the left. The file name then sits far from the icon it belongs to.

The simplest correct approach is to keep computing everything in left-to-right coordinates and convert each finished rectangle once. QStyle::visualRect does exactly this: for a left-to-right direction it returns the rectangle unchanged, and for a right-to-left direction it reflects it within a bounding rectangle. The arithmetic for the thirds, the page count and the remainder stays as it is. Only the rectangle stored in CardText and the rectangle given to the icon pass through the conversion.

I considered two alternatives. Separate right-to-left arithmetic in cardTexts would duplicate every add call and invite the two branches to drift apart. Flipping the painter with a negative scale would mirror the glyphs and the icon as well, and cardTexts would return places that differ from those on screen. The conversion has to happen inside cardTexts, because its callers take the result as the texts' real places, as paint draws them.

The bounding rectangle matters. Icon and texts must be reflected within the same area, or their distance changes. That area is the row inset by kPadding, which cardTexts and paint each compute with the same expression. I move it into a small helper, CardArea, and let a second helper, VisualPlace, do the reflection within it, so both functions necessarily use the same bounds.

Take a row at x 0 that is 640 wide and 80 high, with a line spacing of 17. The card begins at x 4 and is 632 wide, so card.right() is 635. The texts begin at x 96 with a width of 539, and the icon is 64 pixels square at x 4. Today these values hold for either direction. With the reflection, a right-to-left row gets the icon at x 572 and the file name at x 5, still 539 wide. The name's place ends just before x 544, which leaves 28 pixels to the icon, the same distance as between x 68 and x 96 in the left-to-right card.

On the fourth line of the same row, third is (539 - 34) / 3, which is 168. Title, author and subject start at x 96, 281 and 466 in left-to-right order, and the subject is 169 wide. Reflected, the title starts at x 376, the author at 191 and the subject at 5. The title is now nearest the icon, and 17 pixels still separate neighbours. Reflection keeps widths and distances, so the gap holds at any row width, including narrow ones where room is clamped to zero.

Elision is unaffected, because it depends only on the cell's text, room and the font, and none of these changes. The alignment does need care. I compute it with QStyle::visualAlignment from Option.direction, which yields an absolute alignment: left for a left-to-right row and right for a right-to-left one. Because it is absolute, drawText does not flip it a second time based on the painter's direction. The order of mixed-direction characters within one text, such as a Latin path, remains Qt's decision as before.

Some names and comments would mislead afterwards. kTextLeft is really a distance from the edge where reading starts, so I call it kTextStart, and the local left and the lambda's Left parameter become start and Start. The comment that places the icon left of the texts, and the one about pixels left unused at the right, both hold only for one direction, so I reword them. The opening comment should also say that the places follow the layout direction.

For callers, the signature of cardTexts stays the same, and so do the order of its list and the column numbers in it. In a left-to-right layout visualRect hands back the rectangle it is given, so the existing use in the join window tests gets the same places. TfrmMain.cpp uses only cardHeight, whose result does not depend on direction. The width in sizeHint keeps its value too, since only the constant's name changes there.

A test should set option.direction explicitly and compare the two layouts for one index and one rectangle. Each right-to-left place should be the reflection of its left-to-right counterpart within the padded card, with the same width, line and shown text. It should also check that the title lies to the right of the author and the author to the right of the subject, with the gap kept between them. A narrow row is worth including. The icon's position and the alignment are decided in paint, so they need a rendered card or a look at the window in a right-to-left layout.

@@ -2,7 +2,8 @@
  * Lays out and paints the join list's file cards. cardTexts computes each text's rectangle and
  * shortened string from the row's sibling columns, and paint draws the selection panel, the file
  * icon and then those same texts, so layout and drawing share one computation. Sizes follow the
- * font's line spacing.
+ * font's line spacing. Places are computed as for a left-to-right layout and mirrored within the
+ * card where the row's layout direction is right to left.
  */
 #include "app/ui/FileCardDelegate.h"
 
@@ -15,12 +16,23 @@
 namespace folivane {
 namespace {
 
-constexpr int kIconBox = 72;  // the icon's place, left of the texts
-constexpr int kTextLeft = 96;
+constexpr int kIconBox = 72;    // the icon's place, ahead of the texts in reading direction
+constexpr int kTextStart = 96;  // from the row's edge where reading starts to the texts
 constexpr int kPadding = 4;
 
 QString Cell(const QModelIndex& Row, int Column) {
   return Row.sibling(Row.row(), Column).data(Qt::DisplayRole).toString();
+}
+
+// The row without its padding: the area that holds the icon and the texts.
+QRect CardArea(const QStyleOptionViewItem& Option) {
+  return Option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// Where Place, computed for a left-to-right layout, lies in the row's layout direction: the same
+// rectangle from left to right, its mirror image within the card from right to left.
+QRect VisualPlace(const QStyleOptionViewItem& Option, const QRect& Place) {
+  return QStyle::visualRect(Option.direction, CardArea(Option), Place);
 }
 
 }  // namespace
@@ -32,41 +44,43 @@
 }
 
 QSize FileCardDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const {
-  return {kTextLeft + 544, cardHeight(Option.fontMetrics)};
+  return {kTextStart + 544, cardHeight(Option.fontMetrics)};
 }
 
 QList<FileCardDelegate::CardText> FileCardDelegate::cardTexts(const QStyleOptionViewItem& Option,
                                                               const QModelIndex& Index) {
-  const QRect card = Option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect card = CardArea(Option);
   const int line = Option.fontMetrics.lineSpacing();
   const int gap = line;  // between texts side by side
-  // kTextLeft counts from the row's edge, but card is already inset by kPadding, so the padding is
-  // taken back.
-  const int left = card.left() + kTextLeft - kPadding;
-  const int width = std::max(0, card.right() - left);
+  // kTextStart counts from the row's edge, but card is already inset by kPadding, so the padding
+  // is taken back. Positions from here on are those of a left-to-right layout; add mirrors them
+  // where needed.
+  const int start = card.left() + kTextStart - kPadding;
+  const int width = std::max(0, card.right() - start);
   QFont bold = Option.font;
   bold.setBold(true);
   QList<CardText> texts;
-  const auto add = [&](int Column, int Line, int Left, int Width, const QFont& Font) {
+  const auto add = [&](int Column, int Line, int Start, int Width, const QFont& Font) {
     const int room = std::max(0, Width);
-    texts.append({Column, QRect(Left, card.top() + Line * line, room, line), Font,
+    const QRect place(Start, card.top() + Line * line, room, line);
+    texts.append({Column, VisualPlace(Option, place), Font,
                   QFontMetrics(Font).elidedText(Cell(Index, Column), Qt::ElideMiddle, room)});
   };
-  add(colFileName, 0, left, width, bold);
-  add(colLocation, 1, left, width, Option.font);
+  add(colFileName, 0, start, width, bold);
+  add(colLocation, 1, start, width, Option.font);
   // The fourth line splits into three equal columns with two gaps; a width of 600 and a gap of 17
   // give (600 - 34) / 3 = 188.
   const int third = std::max(0, width - 2 * gap) / 3;
   // The page count, or why there is none, in full where it fits; the size after it.
   const int counted =
       std::min(width, std::max(third, Option.fontMetrics.horizontalAdvance(Cell(Index, colPagecount))));
-  add(colPagecount, 2, left, counted, Option.font);
-  add(colFilesize, 2, left + counted + gap, width - counted - gap, Option.font);
-  add(colTitle, 3, left, third, Option.font);
-  add(colAuthor, 3, left + third + gap, third, Option.font);
+  add(colPagecount, 2, start, counted, Option.font);
+  add(colFilesize, 2, start + counted + gap, width - counted - gap, Option.font);
+  add(colTitle, 3, start, third, Option.font);
+  add(colAuthor, 3, start + third + gap, third, Option.font);
   // The subject takes the remainder, so pixels lost to rounding the thirds are not left unused at
-  // the right.
-  add(colSubject, 3, left + 2 * (third + gap), width - 2 * (third + gap), Option.font);
+  // the end of the line.
+  add(colSubject, 3, start + 2 * (third + gap), width - 2 * (third + gap), Option.font);
   return texts;
 }
 
@@ -81,16 +95,21 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, Painter, option.widget);
 
   Painter->save();
-  const QRect card = Option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect card = CardArea(Option);
   const QIcon icon = style->standardIcon(QStyle::SP_FileIcon, nullptr, option.widget);
   const int iconSide = std::min(card.height(), kIconBox - 2 * kPadding);
-  icon.paint(Painter, QRect(card.left(), card.top(), iconSide, iconSide));
+  const QRect iconPlace(card.left(), card.top(), iconSide, iconSide);
+  icon.paint(Painter, VisualPlace(Option, iconPlace));
 
   const bool selected = (Option.state & QStyle::State_Selected) != 0;
   Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // Resolved here for the row's direction; the result is absolute, so that drawText does not flip
+  // it again for the painter's own direction.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter);
   for (const CardText& text : cardTexts(Option, Index)) {
     Painter->setFont(text.font);
-    Painter->drawText(text.place, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+    Painter->drawText(text.place, alignment, text.shown);
   }
   Painter->restore();
 }
